The lists that a menu builds itself identify their entries poorly. An ampersand in a drawing's path vanishes from the label, the tenth and later entries claim the same access key as the first, and a very long path stretches the whole menu. Hovering an open drawing, a recent file or a dockable window leaves the status bar blank, and dozens of open drawings make one endless column. Labels should show the path faithfully and stay a reasonable width, access keys should not clash within a list, the status bar should describe the hovered entry with its full path or window title, and a long list of drawings should continue in a nested menu.

The entries in question are the ones the menu composes from live state: the open drawings, the recent files and the toggles of the dockable windows. The first two build their labels in the same way, a number with an ampersand in front of it followed by the native path, and both set a tool tip. Neither sets a status tip. The dock toggles are taken from the docks as they are.

The ampersand problem follows directly from how Qt reads menu text. In the text of a QAction, an ampersand marks the next character as the access key, and only a doubled ampersand stands for the character itself. The path is appended raw, so an ampersand in a folder or file name is consumed as markup. A recent file `C:\Jobs\R&D\plan.dwg` in first place gets the text `&1 C:\Jobs\R&D\plan.dwg`, which the menu draws with the folder as `RD`. With the ampersand doubled the text is `&1 C:\Jobs\R&&D\plan.dwg`, and the menu shows the folder under its real name.

The numbering has a related flaw. The ampersand always stands before the first digit, so entry 10 is `&10 ` and entry 11 is `&11 `, and both claim the key 1 that entry 1 already has. When several entries share a key, QMenu moves the highlight among them instead of activating one, so the key 1 stops working as a direct choice as soon as a tenth entry exists. I give entry 10 the text `1&0 `, which uses the free key 0, and leave entry 11 and above without a key. Entries 1 to 9 keep the labels they have now, except where the path itself needs the treatment described here.

For the status bar, `OnHover` passes `action->statusTip()` to `ShowStatus`. For an open drawing or a recent file that tip is empty, so hovering clears the bar rather than describing the entry. The tool tips do not help, because QMenu leaves them hidden unless `toolTipsVisible` is set. I could switch that property on, but then any other entry of the menu that has a tool tip set would start to pop it up as well. A status tip uses the channel that hovering already feeds.

The status text combines the existing tool tip text with the full native path, so the recent file above reads `Open this drawing: C:\Jobs\R&D\plan.dwg`. No doubling is wanted there, since a status tip is not parsed for access keys. The active drawing is a special case: its entry has no handler, so "Activate this window" would promise something that does not happen. Its status text is therefore only the path. The read-only mark follows the path in the status bar just as it does in the label.

Having the full path in the status bar also makes it safe to shorten the label. One deeply nested file widens the whole menu, because a popup is as wide as its widest entry. I shorten a path only when it exceeds 100 characters, and I drop whole folders rather than cutting at an arbitrary character. The first part of the path stays, because it tells a drive or server apart, and so do the file name and as many of the nearest folders as fit.

As an example, take `C:\`, four folders of 29 characters each with their separators, and `plan.dwg`, which makes 3 + 120 + 8 = 131 characters. Today all 131 of them stand in the label. Under the new rule the first two folders go, and the label reads `C:\...\`, the last two folders and the file name, 75 characters in total. Dropping only one folder would give 105, which is still above the limit.

Some paths cannot be shortened this way. If the file lies directly below the root, or there is no separator at all, there is no folder to drop. If the only folder between is shorter than the dots that replace it, the result would be longer than the original. Comparing the two lengths at the end covers all of these, and the path is then returned as it is. I prefer an overlong label to a mangled file name, because the name is what the user is looking for.

The list of open drawings has no upper bound in its loop, so its length follows the number of documents. I keep the first 20 in the menu and put the rest in a nested "More Drawings" menu directly after them. With 21 drawings the menu today has 21 entries in one column; afterwards it has 20 and a nested menu whose single entry is numbered 21. Numbering runs on, so a drawing keeps the position number it has today. I do not apply a limit to the recent files, whose count is probably governed by the profile's own setting.

The point at which the nested menu is made matters. The loop returns when it meets a document without a database, so creating the nested menu before that test could leave an empty one behind if the twenty-first document is still half made. I create it after the test. I also pass the nested menu through `Made`, as the entries are, so that it is released with them when the menu is next filled; its entries are parented to it. If the active drawing falls into the nested menu, its check mark would be out of sight, so the nested menu's own entry is checked as well.

The dock toggles need a different treatment. They belong to the docks, and those actions may appear elsewhere, so writing a status tip into them from here would change objects this menu does not own. Instead I work the text out at the moment of hovering: if the action has a status tip of its own, that one wins, and otherwise a dock's toggle gives "Hide this window" or "Show this window" with the dock's title, depending on its check state. The check against `toggleViewAction()` ensures that only the toggle itself is treated this way.

I put the path and label rules in free functions in the unnamed namespace, along with one function that makes an entry for either file list. Repeating the escaping and numbering in two places would invite them to drift apart, and the class declaration does not have to change. The handlers stay where they are. They capture the document number or the original path by value, so shortening or escaping a label cannot affect what gets activated or opened.

Existing users of the menu should see little difference. The tests and the benchmark call `Fill` directly, and a list with a few ordinary paths gives the same entries and the same texts as before, now with a status tip. The tool tips keep their wording too. A caller that looked for more than 20 drawings directly in the menu would now have to look into the nested menu, and one that matched `&10 ` would have to expect `1&0 `.

A test should pin down the label for a path with an ampersand, and the texts of entries 9, 10 and 11. It should check a path of exactly 100 characters, which stays whole, against one of 101 with a long folder in the middle, and confirm that the status tip carries the full path in both cases. For the drawings, 20 should produce no nested menu and 21 should produce one, with the check mark carried up when the last drawing is active. Hovering a dock toggle should fill the status bar while the toggle's own status tip stays empty.

@@ -4,7 +4,8 @@
  * content and hands the items in order to AddToMenu; that picks a builder by the definition's
  * identifier, or adds a plain command entry or a nested menu that fills itself when it opens. The
  * objects recorded in m_made last until the next filling, DropItem or the destructor. Hovering and
- * hiding keep the status bar's text in step.
+ * hiding keep the status bar's text in step. The lists of open drawings and recent files make their
+ * entries through NewFileAction, so both number, shorten and describe their files alike.
  */
 #include "CFxMenuImpl.h"
 
@@ -33,6 +34,7 @@
 #include "CFxUtils.h"
 #include "OdResBuf.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -59,6 +61,76 @@
          || id == QLatin1String("ID_REPEAT") || id == QLatin1String("ID_TOOLBAR")
          || id == QLatin1String("ID_WINDOWCASCADE") || id == QLatin1String("ID_WINDOWTILE")
          || id == QLatin1String("ID_WINDOWNEXT") || id == QLatin1String("ID_WINDOWPREVIOUS");
+}
+
+// This many open drawings stand in the menu itself; the others go to a nested menu after them.
+constexpr int MaxListedDrawings = 20;
+
+// A native path longer than this is shortened in a label; the status bar gives it in full.
+constexpr qsizetype MaxLabelPath = 100;
+
+// The native path as a label gives it. Whole folders are left out behind the first part of the path
+// (a drive, a server or the topmost folder), so the file's name and the folders nearest to it stay.
+QString ShortenedPath(const QString& path)
+{
+  if (path.size() <= MaxLabelPath)
+    return path;
+  const QChar separator = QDir::separator();
+  const QString gap = QStringLiteral("...") + separator;
+  const qsizetype name = path.lastIndexOf(separator) + 1;
+  // Leading separators belong to the first part: a path from the root has one, a server's two.
+  qsizetype head = 0;
+  while (head < name && path.at(head) == separator)
+    ++head;
+  if (head < name)
+    head = path.indexOf(separator, head) + 1;
+  // Before the name there is always a further separator, so the search finds one each time.
+  qsizetype rest = head;
+  while (rest < name && head + gap.size() + path.size() - rest > MaxLabelPath)
+    rest = path.indexOf(separator, rest) + 1;
+  // Without a folder to leave out, or with a very short one, the gap would only lengthen the path.
+  const QString shortened = path.left(head) + gap + path.mid(rest);
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+// The label of an entry in a numbered list of files; numbers start at 1.
+QString FileLabel(int number, const QString& path)
+{
+  // An ampersand in the path has to be doubled, or the menu takes it for the mark of a mnemonic.
+  QString name = ShortenedPath(path);
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  // The mnemonics are 1 to 9 and then 0 for the tenth entry ("1&0 "). Later entries have none, as
+  // their first digit would clash with an earlier entry's.
+  QString digits = QString::number(number);
+  if (number <= 10)
+    digits.insert(number == 10 ? 1 : 0, QLatin1Char('&'));
+  return digits + QLatin1Char(' ') + name;
+}
+
+// Makes an entry of a numbered list of files. The mark follows the path ("" for none); the tip says
+// what choosing the entry does.
+QAction* NewFileAction(QObject* parent, int number, const QString& file, const QString& mark, const QString& tip)
+{
+  const QString path = QDir::toNativeSeparators(file);
+  auto* action = new QAction(FileLabel(number, path) + mark, parent);
+  action->setToolTip(tip);
+  // QMenu hides tool tips by default, so the status bar is where the whole path can be read.
+  action->setStatusTip(tip + QLatin1String(": ") + path + mark);
+  return action;
+}
+
+// What the status bar says of a hovered entry: its own status tip, or for a dock's toggle without
+// one what the toggle does now. The toggle itself is left unchanged, as it belongs to the dock.
+QString StatusText(const QAction* action)
+{
+  const QString tip = action->statusTip();
+  if (!tip.isEmpty())
+    return tip;
+  const auto* dock = qobject_cast<const QDockWidget*>(action->parent());
+  if (!dock || dock->toggleViewAction() != action)
+    return QString();
+  return (action->isChecked() ? Tr("Hide this window") : Tr("Show this window")) + QLatin1String(": ")
+         + dock->windowTitle();
 }
 } // namespace
 
@@ -370,20 +442,35 @@
   CFxDocumentManager* documents = Documents();
   const int count = documents ? documents->GetDocumentCount() : 0;
   CFxDocument* active = documents ? documents->GetActiveDocument() : nullptr;
+  // The menu that takes the next entry: this one, then the nested one once this one has its share.
+  QMenu* list = this;
   for (int i = 0; i < count; ++i) {
     CFxDocument* document = documents->GetDocument(static_cast<unsigned short>(i));
     CFxDatabase* database = document ? document->GetFxDatabase() : nullptr;
     if (!database)
       return; // a document still being made ends the list
-    // Numbers start at 1 and the ampersand makes the digit a mnemonic: i = 0 gives a label
-    // starting with "&1 ".
-    QString label = QStringLiteral("&%1 ").arg(i + 1) + QDir::toNativeSeparators(database->getFilename().qstr());
-    if (const CFxFileData* file = database->GetFileData(); file && file->IsReadOnly())
-      label += Tr(" - Read Only");
-    auto* action = Made(new QAction(label, this));
-    action->setToolTip(QCoreApplication::translate("CFxOpenedDocumentAction", "Activate this window"));
+    // The nested menu is made only now that an entry for it is certain, so it is never empty.
+    if (i == MaxListedDrawings) {
+      list = Made(new QMenu(Tr("More Drawings"), this));
+      list->menuAction()->setStatusTip(Tr("Show the other open drawings"));
+      addMenu(list);
+    }
+    const QString path = database->getFilename().qstr();
+    QString mark;
+    if (const CFxFileData* data = database->GetFileData(); data && data->IsReadOnly())
+      mark = Tr(" - Read Only");
+    // Numbers start at 1 and run on in the nested menu: i = 0 gives a label starting with "&1 ".
+    auto* action = Made(NewFileAction(list, i + 1, path, mark,
+                                      QCoreApplication::translate("CFxOpenedDocumentAction", "Activate this window")));
     // The active drawing gets a check mark and no handler, since there is nothing to switch to.
     if (document == active) {
+      // Its status text is the path alone, as choosing the entry activates nothing.
+      action->setStatusTip(QDir::toNativeSeparators(path) + mark);
+      // The check mark is out of sight in the nested menu, so that menu's own entry is checked too.
+      if (list != this) {
+        list->menuAction()->setCheckable(true);
+        list->menuAction()->setChecked(true);
+      }
       action->setCheckable(true);
       action->setChecked(true);
     } else {
@@ -396,7 +483,7 @@
           services->SendCommandString(CFxString(QStringLiteral("^C^C_SETACTIVEDOCUMENT _NU %1 ").arg(number)), nullptr);
       });
     }
-    addAction(action);
+    list->addAction(action);
   }
   addSeparator();
 }
@@ -414,8 +501,8 @@
     int number = 0;
     for (const CFxString& file : recent->GetFiles()) {
       const QString path = file.toQString();
-      auto* action = Made(new QAction(QStringLiteral("&%1 ").arg(++number) + QDir::toNativeSeparators(path), this));
-      action->setToolTip(QCoreApplication::translate("CFxRecentFileAction", "Open this drawing"));
+      auto* action = Made(NewFileAction(this, ++number, path, QString(),
+                                        QCoreApplication::translate("CFxRecentFileAction", "Open this drawing")));
       // The path is captured by value, because the loop's strings are gone by the time the entry
       // is clicked. The document manager is looked up again at that moment.
       connect(action, &QAction::triggered, action, [path] {
@@ -437,7 +524,8 @@
   // actions that the docks still use.
   if (!window)
     return;
-  // The docks' own toggle actions: they belong to the docks, not to this menu.
+  // The docks' own toggle actions: they belong to the docks, not to this menu. No status tip is
+  // stored in them for that reason; OnHover has StatusText work one out.
   for (QDockWidget* dock : window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
     addAction(dock->toggleViewAction());
 }
@@ -554,7 +642,7 @@
 void CFxMenuImpl::OnHover(QAction* action)
 {
   if (action)
-    ShowStatus(action->statusTip());
+    ShowStatus(StatusText(action));
 }
 
 void CFxMenuImpl::mouseMoveEvent(QMouseEvent* event)
